The table tests that open a table in-process do so with the default records-cache settings. `NoCache` and `PageParameter` are public settings of `TvelmDataManager`, but a fault that shows only when records are dropped and loaded again would go unnoticed here. Please cover the default pages, pages of 1000 records, very small pages and no cache. In each mode, records read in any order, an encrypted table, a record file with trailing bytes, rebuilt indexes and the index file written on a writable open should give the same results. A read-only open must still change no file.

`TvelmDataManager` has two settings that decide how records are held in memory, `NoCache` and `PageParameter`, and both are taken when the table is opened. The opens around the places I touch go through the shared `Open` helper, which accepts a folder, a name, the read-only flag and a password. It has no way to pass a cache setting, so those tables run with caching on and a page parameter of 1000.

That matters because every record of a table is read through the records cache. From what I know of it, its large mode has 50 pages of a third of the page parameter each, and its small mode has 25 single records. With the default of 1000 a page holds about 333 records, so even the table with 300 records probably fits in one page. Dropping a page and loading it again is then hardly ever exercised by these tests.

The first thing I need is a way to open a table with chosen settings. `Open` belongs to a shared helper header that other tests use, and its signature is fine for them, so I keep it as it is. I write a local `OpenCached` that takes a `CacheCase` and sets `NoCache` and `PageParameter` before `OpenTable` runs. Opening with `Open`, closing and opening again would also work in principle. However, the first open would already have sorted stale indexes or written an index file under the default settings, and that is exactly the work I want to see done in the other modes.

The list of modes, `kCacheCases`, has four entries. The default stays in it so that new checks cover it as well. A page parameter of -1 stands for pages of 1000 records. A parameter of 9 gives pages of three records, so 50 pages hold 150 records, which is half of a 300-record table. The last entry sets `NoCache`. I leave out 0 and other odd values, because the meaning of such a page parameter is not settled and a test should not invent one.

The most direct check is a plain table of 300 records read in three orders: forward, backward, and in steps of 101 modulo 300. Since 101 and 300 have no common factor, the third order also visits every record exactly once. Each step moves by 101 or back by 199, so it always leaves a page of three records. Reading forward alone would mostly test loading the next page, while the backward pass and the jumps ask for pages that were dropped earlier.

One input shows what this adds. In the third order the second record read is number 101, and its expected content is ID 102, the integer 707 and the text r101. With a page parameter of 9 it lies on page 33, and the next record read, number 202, lies on page 67. Under the present lines no table is opened with that parameter, so a page loaded from a wrong offset would go unnoticed. Under the new lines it gives a wrong ID at once, and the message names the record.

Inside that loop I stop at the first wrong record with `ASSERT_EQ`. A misplaced page would otherwise produce hundreds of failures that all say the same. The loop makes 900 reads in each mode, which is cheap for records this small.

The same test asks for record -1 and for record 300, the first number past the end, and expects each call to raise. The contract of `GetRecord` promises an error for a number out of range but does not name its type, so I use `EXPECT_ANY_THROW` instead of pinning a class or a message. Record 0 is read once more afterwards, because a refused request should leave the cache usable.

The file with trailing bytes deserves its own check. Table T has two records followed by ten further bytes, and a page larger than the table must end at the last record. In each mode record 1 has to give ID 2 and the value 4, and asking for record 2 has to raise. I place this before the comparison with the `before` snapshot, so that comparison now also shows that a read-only open writes nothing in any of the modes.

Encryption is where caching can go wrong in a quieter way. Records are deciphered in place, so a record still held in memory must not be deciphered a second time, while one that was loaded again must be. Reading the records 0, 1, 0, 1, 1 of table S covers returning to an earlier record and asking for the same one twice in a row. The expected texts are abc and xyz each time. These opens come before `start` is taken, so they do not enter the measured delay of the wrong password. They do spend the delay of at least 256 milliseconds once per mode, which makes the test about a second longer, and I accept that.

For the rebuilt indexes I do not repeat the comparison with the Python sort. By that point the arrays of the table opened by default have been checked against `expected.json`, so they can serve as the reference for the other opens. Each mode must have the same number of indexes and equal arrays, and `FindRecordInIndex` must return the same positions at every seventh place. Sorting compares records that are far apart in the file, so small pages or no cache make it load records over and over.

The index file written by a writable open should not depend on the cache either. The records have the IDs 3, 1, 2, so the stored array is 1, 2, 0. After the existing checks of the individual bytes, I empty `T.idx`, open the table for writing in one of the modes, let it go out of scope and compare the whole file with `idx`. Most of the fields in it are already pinned one by one, so a whole-file comparison is enough. The block has to come before the table is opened again as `again`, because an open reader could stand in the way of a writable open.

Keeping the reference table R open while others open the same files is safe as far as I can tell. The opens are read-only, and the encryption test already opens S a second time while `right` is alive. `OpenCached` collects warnings just as `Open` does. The index test checks that there are none, since a merely stale index file should be sorted again silently.

One limit remains. The cache chooses between its large and small modes from the free memory and the table, so the settings steer it but do not fully determine it. None of the new checks depends on which mode is chosen, because each one looks only at results that must be equal. I also extend the comment at the top, so that it names the cache settings among the subjects of these tests.

@@ -1,7 +1,8 @@
 // The table data manager's reading side against the independent writer and
 // reader of legacy/testdata/oldformats.py: layouts and versions, every
 // field type, encrypted records, index files in every state, the key order
-// of rebuilt indexes, and files that must be refused.
+// of rebuilt indexes, files that must be refused, and the settings of the
+// records cache, which must not change what a table reads as.
 #include "legacy/table/data_manager.h"
 #include "legacy/table/table_dump.h"
 #include "legacy/table/table_test_support.h"
@@ -29,6 +30,41 @@
 namespace {
 
 using namespace ruv::legacy::testing;
+
+// --- The records cache --------------------------------------------------------
+
+// One way of holding a table's records in memory while it is open.
+struct CacheCase {
+    const char* label;
+    bool noCache;
+    int32_t pageParameter;
+};
+
+// A page takes a third of the page parameter, so 9 gives pages of three records; -1 asks for pages
+// of 1000 records.
+const CacheCase kCacheCases[] = {
+    {"default pages", false, 1000},
+    {"pages of 1000 records", false, -1},
+    {"pages of three records", false, 9},
+    {"no cache", true, 1000},
+};
+
+// Like Open, with the cache settings in place before the table is opened.
+std::unique_ptr<OpenedTable> OpenCached(const std::string& folder, const std::string& name, const CacheCase& cache,
+                                        bool readOnly = true, const std::string& password = {})
+{
+    auto opened = std::make_unique<OpenedTable>();
+    opened->store = std::make_unique<TDiskPlainFileSystem>(folder);
+    opened->table = std::make_unique<TvelmDataManager>(*opened->store, name);
+    opened->table->ReadOnly = readOnly;
+    opened->table->Password = password;
+    opened->table->NoCache = cache.noCache;
+    opened->table->PageParameter = cache.pageParameter;
+    OpenedTable* raw = opened.get();
+    opened->table->OnWarning = [raw](const std::string& message) { raw->warnings.push_back(message); };
+    opened->result = opened->table->OpenTable();
+    return opened;
+}
 
 // --- The sample database ----------------------------------------------------
 
@@ -163,6 +199,47 @@
     EXPECT_FALSE(v12->table->IsNull(v12->table->GetRecord(0), 0));
 }
 
+TEST(LegacyTableLayout, RecordsReadTheSameInAnyOrderAndCacheMode)
+{
+    TestTempDir dir;
+    // 50 pages of three records hold only half of these, so pages are dropped and loaded again.
+    WriteTables(dir.path(), R"(
+t = {"name": "P", "version": 4.5, "id_field": "id1", "id_kind": 0xFC, "last_id": 300, "change_counter": 1,
+     "fields": [of.make_field("I", 3), of.make_field("S", 1, 10)],
+     "records": [(i + 1, {"I": i * 7, "S": "r%d" % i}) for i in range(300)]}
+put("P.dat", of.dat_bytes(t))
+)");
+    constexpr int32_t kCount = 300;
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < kCount; ++i)
+        order.push_back(i);
+    for (int32_t i = kCount - 1; i >= 0; --i)
+        order.push_back(i);
+    // 101 and 300 have no common factor, so this visits every record once, each on another small
+    // page than the one before.
+    for (int32_t i = 0; i < kCount; ++i)
+        order.push_back(i * 101 % kCount);
+
+    for (const CacheCase& c : kCacheCases) {
+        SCOPED_TRACE(c.label);
+        auto opened = OpenCached(dir.path(), "P", c);
+        ASSERT_EQ(opened->result, 0) << opened->table->LastError();
+        TvelmDataManager& table = *opened->table;
+        ASSERT_EQ(table.Header().RecordCount, kCount);
+        for (const int32_t recNo : order) {
+            const uint8_t* record = table.GetRecord(recNo);
+            ASSERT_EQ(table.RecordId(record), recNo + 1) << recNo;
+            ASSERT_EQ(LoadInt32LE(record + table.FieldOffset(0)), recNo * 7) << recNo;
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(record + table.FieldOffset(1))),
+                      "r" + std::to_string(recNo));
+        }
+        EXPECT_ANY_THROW(table.GetRecord(-1));
+        EXPECT_ANY_THROW(table.GetRecord(kCount));
+        // A refused number leaves the table readable.
+        EXPECT_EQ(table.RecordId(table.GetRecord(0)), 1);
+    }
+}
+
 // --- Refused record files -----------------------------------------------------
 
 TEST(LegacyTableRefusal, DamagedOrForeignRecordFilesAreRefused)
@@ -273,6 +350,17 @@
         // memory now differ from its file.
         EXPECT_THROW(opened->table->SaveIndexesToDisk(), ELegacyError);
     }
+    // A page larger than the table ends at the last record, so the trailing bytes never come out
+    // as a third one.
+    for (const CacheCase& c : kCacheCases) {
+        SCOPED_TRACE(c.label);
+        auto opened = OpenCached(dir.path(), "T", c);
+        ASSERT_EQ(opened->result, 0) << opened->table->LastError();
+        const uint8_t* last = opened->table->GetRecord(1);
+        EXPECT_EQ(opened->table->RecordId(last), 2);
+        EXPECT_EQ(LoadInt32LE(last + opened->table->FieldOffset(0)), 4);
+        EXPECT_ANY_THROW(opened->table->GetRecord(2));
+    }
     // The snapshot covers the whole folder, so a newly made U.idx would show as well as a changed
     // T.idx.
     EXPECT_TRUE(before == FolderContents(dir.path()));
@@ -340,6 +428,17 @@
               "Error in TvelmDataManager.ChangeBufferEncryption - crc error, decoding");
     EXPECT_EQ(LegacyMessageOf([&] { table.ChangeBufferEncryption(nullptr, false); }),
               "Error in TvelmDataManager.ChangeBufferEncryption - buffer 0 pointer.");
+
+    // A record still held in memory must not be deciphered a second time, and one that was loaded
+    // again must be.
+    for (const CacheCase& c : kCacheCases) {
+        SCOPED_TRACE(c.label);
+        auto cached = OpenCached(dir.path(), "S", c, true, "right");
+        ASSERT_EQ(cached->result, 0) << cached->table->LastError();
+        for (const int32_t recNo : {0, 1, 0, 1, 1})
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(cached->table->GetRecord(recNo))),
+                      recNo == 0 ? "abc" : "xyz");
+    }
 
     // A steady clock is used because a change of the system time during the test would spoil the
     // measurement.
@@ -507,6 +606,17 @@
     EXPECT_EQ(LoadInt32LE(p + 289), 2);
     EXPECT_EQ(LoadInt32LE(p + 293), 0);
 
+    // The same bytes are written whatever the cache settings.
+    for (const CacheCase& c : kCacheCases) {
+        SCOPED_TRACE(c.label);
+        WriteAll(dir.file("T.idx"), "");
+        {
+            auto opened = OpenCached(dir.path(), "T", c, false);
+            ASSERT_EQ(opened->result, 0) << opened->table->LastError();
+        }
+        EXPECT_TRUE(ReadAll(dir.file("T.idx")) == idx) << "the index file differs";
+    }
+
     // Opened again, the arrays are read back.
     auto again = Open(dir.path(), "T");
     ASSERT_EQ(again->result, 0);
@@ -569,6 +679,21 @@
         for (int32_t position = 0; position < static_cast<int32_t>(records.size()); position += 7)
             EXPECT_EQ(table.FindRecordInIndex(i, records[static_cast<size_t>(position)], -1), position);
     }
+
+    // The arrays checked above come out again when few or none of the records stay in memory.
+    for (const CacheCase& c : kCacheCases) {
+        SCOPED_TRACE(c.label);
+        auto cached = OpenCached(dir.path(), "R", c);
+        ASSERT_EQ(cached->result, 0) << cached->table->LastError();
+        EXPECT_TRUE(cached->warnings.empty());
+        ASSERT_EQ(cached->table->IndexCount(), table.IndexCount());
+        for (int32_t i = 0; i < table.IndexCount(); ++i) {
+            const std::vector<int32_t> records = cached->table->IndexArray(i);
+            EXPECT_EQ(records, table.IndexArray(i)) << table.Index(i).Name;
+            for (int32_t at = 0; at < static_cast<int32_t>(records.size()); at += 7)
+                EXPECT_EQ(cached->table->FindRecordInIndex(i, records[static_cast<size_t>(at)], -1), at);
+        }
+    }
 }
 
 TEST(LegacyTableIndexes, DefiningIndexesAndTheRebuildProgress)
